Several checks in the Word report tests cannot fail when they should. Order checks pass when the later text is absent, the spacer check looks for a run of two spaces that the test never sets, and the second picture's relationship is matched by its Id alone. Swapped picture sizes also go unnoticed, as does right alignment on the wrong table cell, or a replacement text that never arrives. Elsewhere, a missing package part or unread PNG size is dereferenced blindly. These cases should fail cleanly, naming any missing part, so that regressions in the writer are noticed.

The weakness here is in the tests themselves. Some of the checks on the Word package are true for output that is plainly wrong, and others dereference an optional that may be empty. Both matter for the same reason: when the writer regresses, the test should say what is missing, not stay green or take the test program down.

The clearest case is the spacer check. Its comment says that each run of spaces set before a paste was replaced by its picture, but it counts only `<w:t xml:space="preserve">  </w:t>`, a run of exactly two spaces. The test gives paragraph 2 four spaces and paragraph 3 three. If the four-space spacer survived, the document would hold four spaces between the opening and closing tags. The pattern expects `</w:t>` after the second space, so `Occurrences` returns 0 and the check passes.

I want that check to cover the lengths actually used without giving up the one it has today. Looping over runs of one to four spaces does both. With the surviving four-space spacer, the last pattern now counts 1 against an expected 0, and the check fails. Scanning for any whitespace-only run would be more general, but it needs its own small parser, and the test only ever sets these two spacers.

The order checks share a different flaw. They compare two positions with `EXPECT_LT`, and `find` returns `std::string::npos`, the largest value of its type, when there is no match. Suppose the table XML holds its two `<w:keepNext/>` marks but the first body row has vanished. Then `xml.find(">1<")` is `npos`, the last mark's position is smaller, and the check passes. The comparisons of `<w:tblHeader/>` with the header text and of `rId1` with `rId2` pass in the same way when the later text is absent.

I could put a presence check in front of each comparison, but that doubles every order check and is easily forgotten in the next one. A small helper returning a gtest `AssertionResult` is better, because it can report which of the two texts is absent or give both positions when they stand in the wrong order. In the example above it reports `no >1<`.

The helper compares the last occurrence of the earlier text with the first occurrence of the later one. The `keepNext` check already needs exactly that, since it uses `rfind` on the left. For the header mark, the count just above requires a single occurrence, so first and last are the same. For the picture references the rule is slightly stricter than a plain `find`, but the first picture's reference belongs in the first drawing only, so the stricter rule is the right one.

The picture sizes have a related gap. The test looks for the small extent and the wide extent anywhere in the document, and separately checks that the reference to picture 1 precedes the reference to picture 2. If the two extents were swapped between the drawings, all three checks would still pass, although the report would print a small chart stretched and a wide one shrunk. I therefore check one chain: small extent, `rId1`, wide extent, `rId2`. WordprocessingML puts `wp:extent` ahead of the graphic inside an inline drawing, so this order follows from the format.

The relationship of the second picture is checked too loosely as well. For picture 1 the test matches the Id, the image type and the target, but for picture 2 it only looks for `Id="rId2"`. The package also has relationships for parts such as the settings, and these probably take the next free numbers. A package that lost the second picture's relationship could then still contain an `rId2` of another kind. Both pictures should be matched by Id, type and target, and since the texts differ only in the number, a loop over the two numbers is the natural form.

The table test has the same kind of looseness in its alignment check. It asks only that `<w:jc w:val="right"/>` occurs somewhere, so a writer that applied the alignment to the wrong cell would pass. The right-aligned cell is the one with the text `2`, and the cell before it holds `a`. Requiring the mark to stand after `>a<` and before `>2<` pins it to the right cell. Each of those checks also fails if the mark is missing, so nothing is lost from the present check.

The test that sets a text after a pasted picture confirms that the media part and the drawing are gone, but it never looks for the new text. A `SetText` that merely dropped the picture would pass. I require the text `文字` to appear once in its run, and I require the document to hold a single text run in total. The second check also rules out the old four-space spacer coming back beside the new text.

The remaining problem is the blind dereferencing. `EntryContent` returns an optional, and several checks apply `*` or `->` to it directly. If `word/document.xml` were missing from an otherwise readable archive, that would be undefined behaviour. A crash would stop the tests that follow, and without a crash the checks would be reading garbage. The package test already avoids this with a `"(missing)"` fallback, which is the idea I build on.

The fallback alone is not enough for checks that expect zero occurrences. `Occurrences("(missing)", "<wp:inline")` is 0, so the check that no drawing remains would pass on a missing document. The shared helper therefore also records a failure with `ADD_FAILURE` that names the part, and then returns the fallback so that the test can continue. An `ASSERT` inside it would not work, because gtest's fatal assertions need a function returning `void`. I also route the package test's local lambda through the helper, so that there is one rule for a missing part.

`PngSize` needs the same care, though it reads no package. The test calls it twice on the same picture and dereferences each result. Reading it once, asserting that a size was given and then comparing the width with 640 and the height with 400 keeps both expectations. If the assertion fails, the rejection cases after it do not run, which I accept because a reader that cannot read a good header is already broken.

The production code does not change, and the new expectations follow from what the writer is meant to produce. The one thing worth confirming on a run is that table cells write their text directly between tags, so that `>1<`, `>a<` and `>2<` are found. The `>1<` check already relies on that form, only it could never say so when the text was absent.

@@ -34,9 +34,34 @@
 using test::Occurrences;
 using test::ReadZip;
 
+// The content of the package's part `name`. A part that is not there fails the test, named, and
+// gives a text that no check looks for: the test goes on without reading an empty optional, and a
+// check that something is absent cannot pass unnoticed on a part that is absent itself.
+std::string PartText(const std::vector<test::ZipEntry>& entries, const std::string& name) {
+  const auto content = EntryContent(entries, name);
+  if (!content.has_value()) ADD_FAILURE() << "the package has no part " << name;
+  return content.value_or("(missing)");
+}
+
+// Whether `text` holds both `earlier` and `later`, and the last `earlier` stands before the first
+// `later`. Comparing the positions alone would pass where `later` is missing, since npos is
+// greater than every position.
+::testing::AssertionResult AllBefore(const std::string& text, const std::string& earlier,
+                                     const std::string& later) {
+  const auto last_earlier = text.rfind(earlier);
+  const auto first_later = text.find(later);
+  if (last_earlier == std::string::npos) return ::testing::AssertionFailure() << "no " << earlier;
+  if (first_later == std::string::npos) return ::testing::AssertionFailure() << "no " << later;
+  if (last_earlier < first_later) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << earlier << " at " << last_earlier << " is not before "
+                                       << later << " at " << first_later;
+}
+
 TEST(PngSize, ReadsTheHeaderAndRejectsWhatIsNoPng) {
-  EXPECT_EQ(PngSize(test::TestPng(640, 400))->width, 640);
-  EXPECT_EQ(PngSize(test::TestPng(640, 400))->height, 400);
+  const auto size = PngSize(test::TestPng(640, 400));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 640);
+  EXPECT_EQ(size->height, 400);
 
   std::string zero_width = test::TestPng(3, 2);
   // Bytes 16 to 19 of a PNG hold its width, after the 8-byte signature and the first chunk's
@@ -144,18 +169,24 @@
   const auto entries = ReadZip(path);
   ASSERT_TRUE(entries.has_value());
   ASSERT_TRUE(EntryContent(*entries, "[Content_Types].xml").has_value());
-  EXPECT_NE(EntryContent(*entries, "_rels/.rels")->find("Target=\"word/document.xml\""),
+  EXPECT_NE(PartText(*entries, "_rels/.rels").find("Target=\"word/document.xml\""),
             std::string::npos);
   // Each picture at its chart's size times the scale that prints it at 200 ppi.
   EXPECT_EQ(EntryContent(*entries, "word/media/image1.png"), test::TestPng(600, 300));
   EXPECT_EQ(EntryContent(*entries, "word/media/image2.png"), test::TestPng(2000, 1000));
-  const std::string rels = *EntryContent(*entries, "word/_rels/document.xml.rels");
-  EXPECT_NE(rels.find("Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-                      "relationships/image\" Target=\"media/image1.png\""),
-            std::string::npos);
-  EXPECT_NE(rels.find("Id=\"rId2\""), std::string::npos);
-
-  const std::string xml = *EntryContent(*entries, "word/document.xml");
+  const std::string rels = PartText(*entries, "word/_rels/document.xml.rels");
+  // Each picture by its Id, type and target together: the Id alone would also be met by the
+  // relationship of another kind of part.
+  for (const std::string& number : {std::string("1"), std::string("2")}) {
+    EXPECT_NE(rels.find("Id=\"rId" + number +
+                        "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                        "relationships/image\" Target=\"media/image" +
+                        number + ".png\""),
+              std::string::npos)
+        << "picture " << number;
+  }
+
+  const std::string xml = PartText(*entries, "word/document.xml");
   EXPECT_EQ(Occurrences(xml, "<w:p>"), 4);
   EXPECT_NE(xml.find("<w:p><w:pPr><w:jc w:val=\"center\"/>"), std::string::npos);
   // The trailing space of the font name is trimmed, and size 14 is written as 28 because w:sz
@@ -179,13 +210,20 @@
             std::string::npos);
   EXPECT_EQ(Occurrences(xml, "<wp:inline"), 2);
   // No spacer text survives: each run of spaces set before a paste was replaced by its picture.
-  EXPECT_EQ(Occurrences(xml, "<w:t xml:space=\"preserve\">  </w:t>"), 0);
-  EXPECT_LT(xml.find("r:embed=\"rId1\""), xml.find("r:embed=\"rId2\""));
-  // The small picture at its own pixels: 200 x 9525 by 100 x 9525 EMU.
-  EXPECT_NE(xml.find("<wp:extent cx=\"1905000\" cy=\"952500\"/>"), std::string::npos);
-  EXPECT_NE(xml.find("<wp:extent cx=\"" + std::to_string(kTextWidthEmu) + "\" cy=\"" +
-                     std::to_string(kTextWidthEmu / 2) + "\"/>"),
-            std::string::npos);
+  // Paragraph 2 was given four spaces and paragraph 3 three; a spacer cut shorter is none either.
+  for (const char* spacer : {" ", "  ", "   ", "    "}) {
+    EXPECT_EQ(Occurrences(xml, std::string("<w:t xml:space=\"preserve\">") + spacer + "</w:t>"), 0)
+        << "spacer \"" << spacer << "\"";
+  }
+  // Each drawing gives its extent and then names its picture, so this order ties each size to its
+  // own picture: first the small one at its own pixels, 200 x 9525 by 100 x 9525 EMU, then the
+  // wide one scaled to the text.
+  const std::string small_extent = "<wp:extent cx=\"1905000\" cy=\"952500\"/>";
+  const std::string wide_extent = "<wp:extent cx=\"" + std::to_string(kTextWidthEmu) + "\" cy=\"" +
+                                  std::to_string(kTextWidthEmu / 2) + "\"/>";
+  EXPECT_TRUE(AllBefore(xml, small_extent, "r:embed=\"rId1\""));
+  EXPECT_TRUE(AllBefore(xml, "r:embed=\"rId1\"", wide_extent));
+  EXPECT_TRUE(AllBefore(xml, wide_extent, "r:embed=\"rId2\""));
 }
 
 TEST_F(DocxDocumentTest, PackageHoldsSettingsPropertiesAndKeepWithNext) {
@@ -201,7 +239,7 @@
   const auto entries = ReadZip(path);
   ASSERT_TRUE(entries.has_value());
   const auto part = [&](const std::string& name) {
-    return EntryContent(*entries, name).value_or("(missing)");
+    return PartText(*entries, name);
   };
   EXPECT_NE(part("word/settings.xml")
                 .find("<w:compatSetting w:name=\"compatibilityMode\" "
@@ -262,7 +300,7 @@
   document.Save();
   const auto entries = ReadZip(path);
   ASSERT_TRUE(entries.has_value());
-  EXPECT_NE(EntryContent(*entries, "word/document.xml")->find(">" + text + "</w:t>"),
+  EXPECT_NE(PartText(*entries, "word/document.xml").find(">" + text + "</w:t>"),
             std::string::npos);
 }
 
@@ -281,11 +319,15 @@
   // placed before its text.
   EXPECT_EQ(Occurrences(xml, "<w:cantSplit/>"), 3);
   EXPECT_EQ(Occurrences(xml, "<w:tblHeader/>"), 1);
-  EXPECT_LT(xml.find("<w:tblHeader/>"), xml.find("序号"));
+  EXPECT_TRUE(AllBefore(xml, "<w:tblHeader/>", "序号"));
   EXPECT_EQ(Occurrences(xml, "<w:keepNext/>"), 2);  // the header row's two cells
   // The last keepNext falls before the first body row, so only the header row keeps with the next.
-  EXPECT_LT(xml.rfind("<w:keepNext/>"), xml.find(">1<"));
-  EXPECT_NE(xml.find("<w:jc w:val=\"right\"/>"), std::string::npos);
+  EXPECT_TRUE(AllBefore(xml, "<w:keepNext/>", ">1<"));
+  // The right alignment belongs to the third row's first cell: its mark stands after the text of
+  // the cell before it and ahead of the cell's own text.
+  const std::string right_aligned = "<w:jc w:val=\"right\"/>";
+  EXPECT_TRUE(AllBefore(xml, ">a<", right_aligned));
+  EXPECT_TRUE(AllBefore(xml, right_aligned, ">2<"));
   // Passing true keeps every cell of all three rows with the next: six marks.
   EXPECT_EQ(Occurrences(TableXml(table, true), "<w:keepNext/>"), 6);
 }
@@ -310,7 +352,12 @@
   ASSERT_TRUE(entries.has_value());
   // Replacing the text dropped the picture entirely: no media part and no drawing remain.
   EXPECT_FALSE(EntryContent(*entries, "word/media/image1.png").has_value());
-  EXPECT_EQ(Occurrences(*EntryContent(*entries, "word/document.xml"), "<wp:inline"), 0);
+  const std::string xml = PartText(*entries, "word/document.xml");
+  EXPECT_EQ(Occurrences(xml, "<wp:inline"), 0);
+  // The new text stands in its place, and it is the document's one text: the spacer that the
+  // picture had replaced does not come back beside it.
+  EXPECT_EQ(Occurrences(xml, "<w:t xml:space=\"preserve\">文字</w:t>"), 1);
+  EXPECT_EQ(Occurrences(xml, "<w:t "), 1);
 }
 
 TEST_F(DocxDocumentTest, OperationsThatCannotBeCarriedOutThrowNotWritten) {
